The command table tests cannot tell whether a feature's handler ran or which arguments it got: the placeholder handlers ignore their arguments and keep no record. A refused window close is checked by its error text alone, so a table that ran the handler and then answered the refusal would pass.

Please make the tests show that a call's arguments reach the handler and that refused commands do not run. Also cover a grant given to another window, which must not spread to other commands or windows, and a command granted before it is registered. These rules decide what a page can do.

The fixture registers placeholders for `set_ui_lang`, `update_status` and `install_update` in a loop, and one for `plugin:window|close` separately. All of them take an unnamed `const nlohmann::json&`, so whatever the table hands over is dropped. The first three answer their own name and the fourth answers a null value. From outside, a test can see the answer of `invoke`, but it cannot see that a handler ran or what it ran with.

This matters most for refusals. The refusal test has a side-effect check for `open_url`, because `NullOpener` keeps the addresses it is asked to open. There is no counterpart for `plugin:window|close`. Suppose `invoke` called the handler first and checked the grant afterwards: the caller would still get `命令未被允许`, and the window would already be closed. With the present placeholder that mistake goes unnoticed, since the handler leaves no trace.

The remedy is the one `NullOpener` already uses: record instead of act. I add a small `Call` struct with the command name and a copy of the arguments, and a `calls_` vector in the fixture. The copy is deliberate. The handler receives a reference, and several calls pass a temporary such as `nlohmann::json::object()`, so a stored pointer would dangle once the call expression ends.

All four placeholders can then share one helper, `add_placeholder`, which records the call and answers the name. For `plugin:window|close` this changes the answer from null to its own name. That costs nothing in the refusal test, where the answer has to be an error, and it lets a test recognise the command once a window has been granted it. The helper takes a `std::string` and the lambda captures it by value, so the remark about the pointer to a string literal is no longer needed. I prefer this to a separate recording handler inside individual tests, because the refusal check is only useful if the ordinary placeholders record as well.

Member order needs care. The handlers in `table_` now refer to the fixture's `calls_` in addition to the policy. I declare `calls_` ahead of `policy_` and leave `table_` last, so the table with its handlers is destroyed before anything they refer to. The comment there speaks of a single handler that refers to the policy, so it has to be widened to name `calls_` too. The lambda captures `this`, which is safe because the table is a member of the same fixture object and GoogleTest builds a separate one for each test.

For arguments, one call is enough. I invoke `set_ui_lang` from `main` with `{"lang": "en", "count": 2}` and expect exactly one recorded call, with that command name and an equal JSON object. Today the placeholder answers `"set_ui_lang"` for this input whether it receives the full object or an empty one. With recording, an empty object in `calls_[0].args` fails the comparison. Using a string and a number also covers the value types, which a check on key names would miss.

In the refusal test I put three `has` assertions ahead of the loop. Its comment claims that two of the names are registered without a grant, but nothing confirms it. If `open_url` or `plugin:window|close` were ever renamed, both cases would quietly turn into further unknown names and still pass. Asserting that these two exist and that `no_such_command` does not keeps the loop testing what it says. After the loop, `calls_` must be empty, next to the existing check on `opener_.opened`. For `plugin:window|close`, the faulty order described above would leave one entry there and fail.

A grant to a different window is the next gap. Granting `plugin:window|close` to `popup` should let `popup` run that command and nothing more. I therefore expect the placeholder's name as the answer, a refusal for `set_ui_lang` from `popup`, and a refusal for `plugin:window|close` from `main`. The final count of one recorded call ties the three together. A table that ignored the window label would let `main` through, and one that treated any grant as access to the whole window would let `popup` run `set_ui_lang`.

The last case is a name that is granted but not registered. `no_such_command` has no grant from the fixture as far as I know, so it is probably turned away at the permission check and says nothing about a missing handler. The comment on `invoke` in the `CommandTable` header promises the same permission error for ungranted and unknown commands alike. Granting `late_command` to `main` first and invoking it should therefore give `命令未被允许`. Once the placeholder is registered, the same call has to succeed, which also shows that the order of `grant` and `add` does not matter.

I do not assert `allowed` for `late_command` before it is registered. The header does not say whether `allowed` looks at registration as well, and a test should not settle that by accident. The result of `invoke` is what a page experiences, and it is documented.

The opening comment says that the fixture tests differ only in window label, command and arguments. That stops being true once two of them grant a further command themselves, so the comment has to say so and mention the recording. Everything stays within the tests and uses only what `CommandTable` already declares, namely `add`, `grant`, `has` and `invoke`.

@@ -1,8 +1,8 @@
 /*
  * Tests the command table with the built-in commands, placeholder handlers and the real
- * main-window grants. The fixture fills a fresh table before each of its tests, so these differ
- * only in window label, command and arguments. The last test calls string_argument directly,
- * without a table.
+ * main-window grants. The fixture fills a fresh table before each of its tests and records each
+ * run of a placeholder. Most tests differ only in window label, command and arguments; two grant
+ * a further command themselves. The last test calls string_argument directly, without a table.
  */
 #include "core/command_table.h"
 
@@ -25,27 +25,38 @@
   std::vector<std::string> opened;
 };
 
+// One run of a placeholder handler, with a copy of the arguments the table handed to it.
+struct Call {
+  std::string command;
+  nlohmann::json args;
+};
+
 // The main window's table as the shell builds it, with stand-ins for the
 // features' commands.
 class MainWindowCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     add_builtin_commands(table_, policy_);
-    for (const char* name : {"set_ui_lang", "update_status", "install_update"}) {
-      // name points at a string literal, so the captured pointer stays valid after the loop.
-      table_.add(name, [name](const nlohmann::json&) -> Result<nlohmann::json> {
-        return nlohmann::json(name);
-      });
+    for (const char* name :
+         {"set_ui_lang", "update_status", "install_update", "plugin:window|close"}) {
+      add_placeholder(name);
     }
-    table_.add("plugin:window|close",
-               [](const nlohmann::json&) -> Result<nlohmann::json> { return nlohmann::json(); });
     grant_main_window_commands(table_);
+  }
+
+  // Registers a command that records its call and answers its own name. It grants nothing.
+  void add_placeholder(const std::string& name) {
+    table_.add(name, [this, name](const nlohmann::json& args) -> Result<nlohmann::json> {
+      calls_.push_back({name, args});
+      return nlohmann::json(name);
+    });
   }
 
   NullOpener opener_;
   MemoryLog log_;
-  // Built from opener_ and log_, so it is declared after them. table_ holds a handler that refers
-  // to this policy and therefore comes last.
+  std::vector<Call> calls_;
+  // Built from opener_ and log_, so it is declared after them. table_ holds handlers that refer
+  // to this policy and to calls_, and therefore comes last.
   NavigationPolicy policy_{{"pennory", "localhost", false}, opener_, log_};
   CommandTable table_;
 };
@@ -61,7 +72,18 @@
   }
 }
 
+TEST_F(MainWindowCommands, HandlersReceiveTheArgumentsOfTheCall) {
+  const nlohmann::json args = {{"lang", "en"}, {"count", 2}};
+  ASSERT_TRUE(table_.invoke("main", "set_ui_lang", args).ok());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].command, "set_ui_lang");
+  EXPECT_EQ(calls_[0].args, args);
+}
+
 TEST_F(MainWindowCommands, EverythingElseIsRefusedWithOneFixedText) {
+  ASSERT_TRUE(table_.has("open_url"));
+  ASSERT_TRUE(table_.has("plugin:window|close"));
+  ASSERT_FALSE(table_.has("no_such_command"));
   // Two registered commands without a grant, an unknown name and an empty name must be
   // indistinguishable to the caller.
   for (const char* name : {"open_url", "plugin:window|close", "no_such_command", ""}) {
@@ -70,6 +92,7 @@
     EXPECT_EQ(answer.error().message, "命令未被允许") << name;
   }
   EXPECT_TRUE(opener_.opened.empty()) << "a refused open_url must open nothing";
+  EXPECT_TRUE(calls_.empty()) << "a refused command must not reach its handler";
 }
 
 TEST_F(MainWindowCommands, OtherWindowsHaveNoGrants) {
@@ -78,11 +101,30 @@
   EXPECT_EQ(answer.error().message, "命令未被允许");
 }
 
+TEST_F(MainWindowCommands, AGrantCoversOneCommandInOneWindow) {
+  table_.grant("popup", "plugin:window|close");
+  auto answer = table_.invoke("popup", "plugin:window|close", nlohmann::json::object());
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "plugin:window|close");
+  EXPECT_FALSE(table_.invoke("popup", "set_ui_lang", nlohmann::json::object()).ok());
+  EXPECT_FALSE(table_.invoke("main", "plugin:window|close", nlohmann::json::object()).ok());
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(MainWindowCommands, ArgumentsMustBeAnObject) {
   // app_version is granted, so the call passes the permission check and fails on the array.
   auto answer = table_.invoke("main", "app_version", nlohmann::json::array());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().code, "invalid_argument");
+}
+
+TEST_F(MainWindowCommands, AGrantedNameIsRefusedUntilItIsRegistered) {
+  table_.grant("main", "late_command");
+  auto early = table_.invoke("main", "late_command", nlohmann::json::object());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().message, "命令未被允许");
+  add_placeholder("late_command");
+  EXPECT_TRUE(table_.invoke("main", "late_command", nlohmann::json::object()).ok());
 }
 
 TEST(StringArgument, MissingOrWrongTypeIsTheArgumentError) {
